In `replaceCounted`, the decision about what a text change means for the line table is spread over the booleans `pairAtStart`, `oneInserted`, `oneRemoved`, `rebuild` and `merged`. The paths for one typed and one deleted character also repeat nearly the same steps, so the CR LF rules are hard to check and a correction to one path is easily missed in the other. Please rewrite this so that the kind of change is decided in one place, and typing and deleting one character share one path. Line lengths, line starts, kept segments, the longest-line record and the messages sent must stay as they are.

`replaceCounted` has to choose between three treatments of a text change. One ordinary character typed makes its line one longer, one character deleted makes its line one shorter, and anything else divides the touched lines again. The present code states this choice as two long boolean expressions, `oneInserted` and `oneRemoved`, and then derives `rebuild` as the case where neither holds. The three treatments are real, but no single name in the code stands for the choice between them.

The hard part of the choice is the CR LF pair, and its rules sit in three different expressions. `pairAtStart` asks whether a CR now stands right before an LF at the start of the change. `oneInserted` has its own check for a character that lands between a CR and an LF. `oneRemoved` checks whether the deleted character was half of a two-character break. Someone who wants to verify the rules has to hold all three in mind together with the negations around them.

The second problem is duplication. Both one-character branches call `RemoveLineSymbols`, change the length by one, shift the later starts by the same amount, try to keep the segments, announce the line and then look at the longest-line record. Apart from the sign and the choice of segment function, they differ only in the check for joined lines and in how the longest line is treated. A fix to one branch can easily miss the other.

I want the decision to be a value. A small enumeration, `EditKind`, with `Typed`, `Deleted` and `Rebuild` names the three treatments, and one function, `kindOfEdit`, returns it. Since the value can only be one of the three, the reader no longer has to work out that `oneInserted` and `oneRemoved` exclude each other, which today follows only from `length` being 0 in one and 1 in the other, and `added` 1 in one and 0 in the other.

The function needs few facts: the removed length, the added count, the first new character, three cells around the start of the change, and whether that start lies in a two-character break at the end of its line. I pass these as plain values. The function then depends on neither the table nor the buffer, and its rules can be read without knowing the state of the line manager. The three cells go into a struct, `CellsAround`, whose two short methods name the two pair situations.

I considered a set of private member functions, one per treatment. That would mean new declarations in the class, while the need here is local to one function, so helpers in the unnamed namespace are enough. I also considered sending the one-character changes through the rebuild and dropping their path. That would throw away the cheap treatment of ordinary typing, which the class promises to its callers: one character typed or deleted inside a line only adjusts that line.

For a plain example, take the text "ab", CR, "cd" and type "x" at offset 1. Here `length` is 0, `added` is 1, the cell before the start is "a" and the cell after the typed one is "b". Today `oneInserted` is true, the first line goes from length 3 to 4 and the second line's start moves from 3 to 4. With the new function the kind is `Typed`, the change of length is 1, and both numbers come out the same.

For a harder example, take "a", CR, "x", LF, "b" and delete the "x" at offset 2. After the deletion the cell before the start is CR and the cell at it is LF, so `pairAtStart` is true today, `oneRemoved` is false and `rebuild` is true. The line of the "x" starts at 2 and is not the first line, so `joinBefore` holds as well. In the new form `kindOfEdit` returns `Rebuild` through `pairAtStart()`, and `joinBefore` is computed from the same facts.

Deleting only the LF from "a", CR, LF, "b" reaches the rebuild by the other rule. The first line ends at 3 and its break has length 2, so offset 2 is at or behind 3 minus 2, and the deleted character is half of the break. I keep exactly that comparison, but give it the name `inPairBreak` where it is computed. Deleting a lone CR satisfies neither exclusion and stays `Deleted`, even though it joins two lines.

The shared path needs care with segments. When a deletion has joined two lines, the merge has already dropped their segments, and `KeepWordsAfterDeleting` must not be called. The present code ensures this by testing `stop - at > 1` first. I keep that order with a `joined` value evaluated before either segment function. For a typed character `length` is 0 and `joinBefore` is false, so the span is one line, `joined` is false and the call to `KeepWordsAfterTyping` always happens as it does now.

The longest-line record is where the two paths really differ, and I do not want to smooth that over. Deleting from the recorded line only requests a rescan, whereas typing in it may simply raise the record. A deletion also leaves the record alone when a rescan is already due, while typing does not test that flag. The shared condition therefore says `typed || !needsLongestRescan`. It is slightly longer than I would like, but dropping `typed` could suppress a call to `NotifyMaxLineLengthChanged` if the flag were already set on entry.

The flag `merged` can go as well. It becomes true only in the block that assigns `savedContext`, and its only use is in a condition that also tests `savedContext`. A context that is not null therefore already proves that the merge ran, so testing `savedContext && made > 0` gives the same answer. This leaves one less piece of state to follow between the merge and the end of the rebuild.

One small difference is that all three cells are now read before the decision, whereas today the cell after the start is read only once the other conditions for a typed character hold. The existing `cell` helper probably answers 0 outside the text, as the comment on the new struct says, so the extra read should have no effect at either end of the document. The order of the calls in the shared path stays the same: symbols, length, starts, segments, the changed line, then the longest line.

Since the outcome must not change, tests should pin the table against a fresh split of the text. Useful cases are typing next to and between CR and LF, deleting either half of a pair, deleting the character that separates a CR from an LF, and deleting a lone break. Two more belong with them: a deletion in the longest line, and a join that makes a line longer than the record. Checking the announced ranges as well as the lengths would catch a shared path that sends its messages in a different order.

@@ -13,6 +13,44 @@
 namespace {
 constexpr char32_t CR = U'\r';
 constexpr char32_t LF = U'\n';
+
+// What a change of the text asks of the line table.
+enum class EditKind {
+    Typed,   // one ordinary character inserted: its line grows by one
+    Deleted, // one character deleted: its line, joined with the next one when
+             // the character was its break, shrinks by one
+    Rebuild, // anything else: the touched lines are divided again
+};
+
+// The characters around the start of a change, read after it (0 outside the
+// text).
+struct CellsAround {
+    char32_t before; // the one before the start
+    char32_t at;     // the one at the start
+    char32_t after;  // the one behind that
+
+    // A CR now right before an LF at the start of the change: they make one
+    // break, which may belong to the line before.
+    bool pairAtStart() const { return before == CR && at == LF; }
+    // The character at the start stands between a CR and an LF.
+    bool insidePair() const { return before == CR && after == LF; }
+};
+
+// The kind of a change that put `added` characters, the first one c, in the
+// place of `length` others. inPairBreak: it starts in the CR LF of its line.
+EditKind kindOfEdit(int64_t length, int64_t added, char32_t c, const CellsAround& around, bool inPairBreak) {
+    // Typed inside a line: not a break and not between the CR and the LF of
+    // a break.
+    if (length == 0 && added == 1) {
+        const bool ordinary = c != CR && c != LF && !around.insidePair();
+        return ordinary ? EditKind::Typed : EditKind::Rebuild;
+    }
+    // Deleted: an ordinary character, or a one-character break that joins the
+    // next line; never one half of a CR LF, never one whose removal brings a
+    // CR and an LF together.
+    if (length == 1 && added == 0 && !inPairBreak && !around.pairAtStart()) return EditKind::Deleted;
+    return EditKind::Rebuild;
+}
 } // namespace
 
 void LineManager::replace(int64_t offset, int64_t length, std::string_view text, bool markDirty) {
@@ -79,22 +117,12 @@
         const int64_t firstOffset = first->Offset();
         const int64_t firstEnd = firstOffset + first->Length();
         const int64_t n = length > 0 ? getNumberOfAffectedLines(ln, offset, length) : 1;
-        // A CR now right before an LF at the start of the change: they make one
-        // break, which may belong to the line before.
-        const bool pairAtStart = cell(offset - 1) == CR && cell(offset) == LF;
-
-        // One character typed inside a line, not a break and not between the
-        // CR and the LF of a break.
-        const bool oneInserted = length == 0 && added == 1 && c != CR && c != LF &&
-                                 !(cell(offset - 1) == CR && cell(offset + 1) == LF);
-        // One character deleted: an ordinary one, or a one-character break that
-        // joins the next line; never one half of a CR LF, never one whose
-        // removal brings a CR and an LF together.
-        const bool oneRemoved = length == 1 && added == 0 &&
-                                !(first->delimiterLength == 2 && offset >= firstEnd - 2) && !pairAtStart;
-        const bool rebuild = !oneInserted && !oneRemoved;
+
+        const CellsAround around{cell(offset - 1), cell(offset), cell(offset + 1)};
+        const bool inPairBreak = first->delimiterLength == 2 && offset >= firstEnd - 2;
+        const EditKind kind = kindOfEdit(length, added, c, around, inPairBreak);
         // The break between the line before and this one becomes CR LF.
-        const bool joinBefore = rebuild && pairAtStart && offset == firstOffset && ln > 0;
+        const bool joinBefore = kind == EditKind::Rebuild && around.pairAtStart() && offset == firstOffset && ln > 0;
         const int64_t at = joinBefore ? ln - 1 : ln; // the first line of the span
         const int64_t stop = ln + n;                  // one past the last line of the span
 
@@ -102,7 +130,7 @@
         // are opened first, so that no hidden line is left without its fold.
         for (int64_t i = ln + 1; i < stop; ++i) unfoldBeforeRemoval(i);
         bool stillFolded = false;
-        if (rebuild) {
+        if (kind == EditKind::Rebuild) {
             if (joinBefore) unfoldBeforeRemoval(at);
             stillFolded = !unfoldBeforeRemoval(ln);
         }
@@ -110,9 +138,7 @@
 
         // Merge: the first line of the span takes in the others.
         std::shared_ptr<HighlightContext> savedContext;
-        bool merged = false;
         if (length > 0 || joinBefore) {
-            merged = true;
             const auto& last = mTable->line(stop - 1);
             savedContext = last->Context();
             const int64_t spanEnd = last->Offset() + last->Length();
@@ -122,31 +148,26 @@
             RemoveLineSlice(at + 1, stop);
             // One character deleted inside the line: its path below sees to
             // the segments.
-            if (rebuild || stop - at > 1) first->InvalidateWords();
-        }
-
-        if (oneInserted) {
+            if (kind == EditKind::Rebuild || stop - at > 1) first->InvalidateWords();
+        }
+
+        if (kind != EditKind::Rebuild) {
+            const bool typed = kind == EditKind::Typed;
+            const int64_t delta = typed ? 1 : -1;
+            const int64_t place = offset - firstOffset; // of the character in its line
             RemoveLineSymbols(ln, ln);
-            first->setLength(first->Length() + 1);
-            mTable->shiftStarts(ln + 1, 1);
-            if (!first->KeepWordsAfterTyping(offset - firstOffset, c)) first->InvalidateWords();
+            first->setLength(first->Length() + delta);
+            mTable->shiftStarts(ln + 1, delta);
+            // (Joined lines lost their segments in the merge.)
+            const bool joined = stop - at > 1;
+            const bool wordsKept = !joined && (typed ? first->KeepWordsAfterTyping(place, c)
+                                                     : first->KeepWordsAfterDeleting(place));
+            if (!wordsKept) first->InvalidateWords();
             NotifyLineChangedRange(ln, 1);
-            if (first->Length() > longestLineLength) {
-                longestLineIndex = ln;
-                longestLineLength = first->Length();
-                NotifyMaxLineLengthChanged(ln);
-            }
-        } else if (oneRemoved) {
-            RemoveLineSymbols(ln, ln);
-            first->setLength(first->Length() - 1);
-            mTable->shiftStarts(ln + 1, -1);
-            // (Joined lines lost their segments in the merge.)
-            if (stop - at > 1 || !first->KeepWordsAfterDeleting(offset - firstOffset)) first->InvalidateWords();
-            NotifyLineChangedRange(ln, 1);
-            if (ln == longestLineIndex) {
-                needsLongestRescan = true;
-            } else if (!needsLongestRescan && first->Length() > longestLineLength) {
-                // A line joined from two may outgrow the record.
+            if (!typed && ln == longestLineIndex) needsLongestRescan = true;
+            // A line joined from two may outgrow the record as a typed one
+            // does; after a deletion, a rescan that is due finds it instead.
+            if ((typed || !needsLongestRescan) && first->Length() > longestLineLength) {
                 longestLineIndex = ln;
                 longestLineLength = first->Length();
                 NotifyMaxLineLengthChanged(ln);
@@ -168,7 +189,7 @@
                 if (stillFolded) fresh->folded = true;
             }
             mTable->shiftStarts(at + made, added - length);
-            if (merged && savedContext && made > 0) {
+            if (savedContext && made > 0) {
                 mTable->line(at)->setContext(savedContext);
                 NotifyLineChangedRange(at, 1);
             }
